The fuzzer for the fastest Deflate family barely checks where the library writes. The matcher's output pieces land in a growing vector, so a store a few bytes past the room given can go unnoticed. The hash table and the counter's two tables also sit in ordinary memory.

At the fuzz input's choice, variant runs should keep these buffers against guard pages, along with the counter's input, so an access past the end faults at once. A write shortly before an output piece should be reported too. Existing corpus inputs should keep their other parameters and data, and the reference stream should still come from plain memory.

The matcher gets its output room as the tail of the vector `out`: the loop grows `out` by `give` bytes, passes `out.data() + base`, and trims the vector to `base + made` afterwards. The interface promises that only `dst[0, *pDstLen)` may be written. The present loop checks that `made` lies in [0, `give`], but that is the length the matcher reports, not the set of bytes it touched.

The weakness comes from how a vector behaves. Shrinking a vector keeps its capacity, so after a few rounds there is often spare memory right behind the piece. If a kernel stores past `give`, the bytes land in that spare memory, the trim discards them, and the next growth and call overwrite them. The final comparison with the reference stream then sees nothing wrong. A sanitizer helps only when the store also leaves the allocation, or when the standard library annotates unused vector capacity.

This matters for this family in particular. Its writer stores 8 bytes at a time and stops when the room falls below 16 bytes, so an error in that limit shows up as a short overrun at the end of a piece. The fuzzer already produces small and awkward output pieces, which are the right inputs for such a mistake, but it cannot reliably observe the result.

The hash table and the counter's tables have a similar gap. `head` is a plain vector, and the counter writes into `k.lit` and `k.dist`, two members of the same `Counts` object. A write just past the first table may therefore hit the second one instead of unmapped memory. `GuardedBuffer` is already in use here for the input and the history when `p.apart` is set, so the means exist and only need to cover more buffers.

I add a second choice to `Plan`, called `fenced`, and keep it independent of `apart`. Tying the fences to `apart` would be shorter, but then the layout with history and input in one buffer would never run with a guarded output. With two independent flags, all four combinations can occur.

The choice must not disturb the existing corpus. `in.take` consumes up to four bytes from the tail of the input, so a separate draw would shorten the data of every old input. Instead I widen the existing draw from `take(2)` to `take(4)` and use its two low bits. For a drawn value of 6, the present code computes 6 % 2 = 0 and leaves `apart` false. The new code gets 6 % 4 = 2, so `apart` is still false and `fenced` is true. A value of 5 gives 1 both ways, which means `apart` alone. The parity of a number survives reduction modulo 4, so `apart` never changes its value, and the number of bytes consumed is the same.

For the tables I use one small class template, `Array`, which holds n elements either in a vector or in a `GuardedBuffer` of exactly their size. By default that buffer sits flush against the trailing guard page. The elements used here are bytes, `int32_t` and `LumDeflateHuffEntry`, whose alignments divide their sizes, so an array that ends on a page boundary also starts properly aligned. The class exposes `data()`, so the matcher call can go on using `head.data()`.

The output piece needs different handling, because its size varies from call to call. With a `dstStep` below 16, every third piece is widened to 16 bytes. Mapping a new guarded buffer for each piece would be slow with small steps, so I map one room per `compress` call, of `max(dstStep, 16) + kLead` bytes, and place each piece against its end. After the call, the `made` bytes are copied into `out` at `base`. The stream is thus assembled exactly as before, and the comparison with the reference keeps its meaning.

Take `dstStep` 5 as an example. The room has 16 + 64 = 80 bytes, and the pieces are 5, 5 and then 16 bytes long. A 5-byte piece starts at offset 75 and a 16-byte piece at offset 64. Suppose a faulty kernel stores 8 bytes at the start of a 5-byte piece and reports 0 bytes made. Under the present code, the last three bytes can fall into unused capacity, and the loop continues as if nothing happened. Under the new code, those three bytes would lie on the guard page, so the store faults inside the kernel and the stack trace leads straight to it.

Writes before the piece cannot fault in the same way, since the leading guard page is not next to the piece. I therefore fill everything before `dst` with `kUntouched` ahead of each call and check it afterwards. This covers at least 64 bytes, which is one AVX-512 register. A store that happens to write 0xA5 there would slip through, but I accept that because the check is cheap and the trailing end is the likelier place for a mistake.

A `dstStep` of 0 is a legitimate draw and deserves thought. `dst` then points exactly at the guard page with a room of 0 bytes. The pointer is not null, and a correct kernel has no reason to touch it, so the call should simply report a full destination as it does now. The copy is safe for any room, because the test on `made` runs before it and ends the process when the value is out of range.

The counter gets the same treatment through a parameter on `count`. Its source is now copied into an `Array` of at least one byte, so an empty input still passes a non-null pointer with length 0. The two count tables start zeroed, have 286 and 30 entries, and are copied into the returned `Counts`. The parameter defaults to false, so the calls that build codes and the reference counts stay in plain memory, and the variant loop passes `p.fenced`.

The reference stream should stay as simple as possible, so `whole.fenced` is set to false next to `whole.apart`. If a variant misbehaves only behind a fence, the fault then appears in a run for which a single variant has been selected. The header comment has to mention the new choice, and the comment at `head` can no longer speak of a vector.

The fuzz target is itself the test, so what it must pin down is that fenced and plain runs give the same stream and the same counts for each supported variant, which the existing comparisons already demand. A short seed with a small `dstStep` and each of the four layout values would be a good addition to the corpus. The extra cost is a few mappings per variant, plus a fill and a scan of about 64 to 80 bytes per output piece, which is probably small next to the matcher's own work. I have not measured it.

@@ -1,9 +1,10 @@
 // The fastest Deflate family over arbitrary bytes: codes from the counter (some
 // length codes left out at times) or built-in statistics, a header, then the
 // matcher with the input and the output cut into pieces the input chooses, the
-// history in the input's buffer or apart from it behind a guard page, positions
-// near 2^31 at times. Every cut and every variant writes the bits of one call,
-// zlib inflates them to the input, and every counter variant counts alike.
+// history in the input's buffer or apart from it behind a guard page, the output
+// and the written tables against guard pages at times, positions near 2^31 at
+// times. Every cut and every variant writes the bits of one call, zlib inflates
+// them to the input, and every counter variant counts alike.
 
 #include "deflate/deflate_fastest.h"
 
@@ -39,9 +40,38 @@
     uint32_t startIdx;
     size_t srcStep, dstStep;
     bool apart;
+    bool fenced;  // output pieces, hash table and the counter's buffers against guard pages
 };
 
 const uint8_t kNoData = 0;
+
+// The least number of bytes kept before a fenced output piece, and the value they must still
+// hold after the call.
+constexpr size_t kLead = 64;
+constexpr uint8_t kUntouched = 0xA5;
+
+// n elements set to `fill`: in a vector, or, when fenced, flush against the trailing guard page
+// of a buffer of their own, so that touching the element after the last one faults.
+template <class T>
+class Array {
+public:
+    Array(size_t n, T fill, bool fenced) {
+        if (fenced) {
+            guarded_.emplace(n * sizeof(T));
+            data_ = reinterpret_cast<T*>(guarded_->data());
+            std::fill_n(data_, n, fill);
+        } else {
+            plain_.assign(n, fill);
+            data_ = plain_.data();
+        }
+    }
+    T* data() { return data_; }
+
+private:
+    std::optional<lumtest::GuardedBuffer> guarded_;
+    std::vector<T> plain_;
+    T* data_ = nullptr;
+};
 
 // Writes the header into a 304-byte room, then feeds the matcher one growing input piece per round
 // until every byte is available and final. Each piece gets output pieces of dstStep until the
@@ -62,8 +92,12 @@
         input.emplace(std::max<size_t>(data.size(), 1));
         history.emplace(size_t(p.winSize));
     }
-    // Every hash slot starts at -32768, and one vector serves all the calls of a single compress.
-    std::vector<int32_t> head(size_t(p.hashSize), -32768);
+    // When fenced, the matcher writes each output piece flush against the end of one guarded room,
+    // which holds the largest piece (small ones are widened to 16 bytes) and kLead bytes before it.
+    std::optional<lumtest::GuardedBuffer> room;
+    if (p.fenced) room.emplace(std::max<size_t>(p.dstStep, 16) + kLead);
+    // Every hash slot starts at -32768, and one table serves all the calls of a single compress.
+    Array<int32_t> head(size_t(p.hashSize), -32768, p.fenced);
     uint32_t idx = p.startIdx;
     size_t done = 0, avail = 0;
     bool final = false;
@@ -92,14 +126,26 @@
             // unconsumed input.
             const size_t base = out.size();
             out.resize(base + give);
+            uint8_t* dst = out.data() + base;
+            if (p.fenced) {
+                // For example, dstStep 5 makes a room of 80 bytes, and a piece of 5 starts at 75.
+                dst = room->data() + room->size() - give;
+                std::fill(room->data(), dst, kUntouched);
+            }
             int32_t made = int32_t(give);
             const uint8_t* before = src;
             const LumStatus st =
                 lumsDeflateLZ77Fastest_8u(&src, &len, &idx, window, p.winSize, head.data(), p.hashSize, c.lit, c.dist,
-                                          out.data() + base, &made, &bitBuf, &bitCount, final ? 2 : 0);
+                                          dst, &made, &bitBuf, &bitCount, final ? 2 : 0);
             if (st != lumStatusOk && st != lumStatusDstFull) fail("matcher status");
             // After each call bitCount must stay below 8, and made must lie in [0, give].
             if (bitCount >= 8 || made < 0 || size_t(made) > give) fail("bit buffer or produced length");
+            if (p.fenced) {
+                // A write past the piece has faulted by now; one before it shows in the fill.
+                if (std::any_of(room->data(), dst, [](uint8_t b) { return b != kUntouched; }))
+                    fail("write before the output piece");
+                std::copy(dst, dst + made, out.begin() + ptrdiff_t(base));
+            }
             out.resize(base + size_t(made));
             // Consumption is measured from the matcher's own src pointer, so it holds for both
             // layouts.
@@ -139,11 +185,18 @@
     }
 };
 
-Counts count(const Bytes& data) {
+// When fenced, the input and each of the two count tables end at a guard page of their own.
+Counts count(const Bytes& data, bool fenced = false) {
+    // An empty input still passes a non-null pointer, to one byte that is not counted.
+    Array<uint8_t> src(std::max<size_t>(data.size(), 1), kNoData, fenced);
+    std::copy(data.begin(), data.end(), src.data());
+    Array<LumDeflateHuffEntry> lit(286, {}, fenced);
+    Array<LumDeflateHuffEntry> dist(30, {}, fenced);
+    if (lumsDeflateLZ77FastestGetStat_8u(src.data(), int32_t(data.size()), lit.data(), dist.data()) != lumStatusOk)
+        fail("counter status");
     Counts k;
-    if (lumsDeflateLZ77FastestGetStat_8u(data.empty() ? &kNoData : data.data(), int32_t(data.size()), k.lit, k.dist) !=
-        lumStatusOk)
-        fail("counter status");
+    std::copy(lit.data(), lit.data() + 286, k.lit);
+    std::copy(dist.data(), dist.data() + 30, k.dist);
     return k;
 }
 
@@ -159,7 +212,11 @@
     p.startIdx = in.take(2) ? 0 : 0x7FFF0000u - in.take(65536);
     p.srcStep = 1 + in.take(in.take(2) ? 64 : 20000);
     p.dstStep = in.take(in.take(2) ? 48 : 20000);
-    p.apart = in.take(2) != 0;
+    // One draw makes both choices, so that inputs from before the fences keep their other
+    // parameters and their data: the low bit sets the history apart, the next one fences.
+    const uint32_t layout = in.take(4);
+    p.apart = (layout & 1) != 0;
+    p.fenced = (layout & 2) != 0;
     const uint32_t codeKind = in.take(3);
     // Small pieces mean many calls per input, so the data is then cut to 3000 bytes.
     const size_t keep = p.srcStep < 64 || p.dstStep < 64 ? std::min<size_t>(in.size(), 3000) : in.size();
@@ -186,6 +243,7 @@
     whole.srcStep = input.size() + 1;
     whole.dstStep = input.size() * 2 + 64;
     whole.apart = false;
+    whole.fenced = false;
     const Bytes stream = compress(input, c, whole);
     if (!inflatesTo(stream, input)) fail("zlib does not inflate the stream to the input");
 
@@ -199,7 +257,7 @@
         lumcoreSetFeatureMask(v.features);
         // Unlike the reference, this run uses the fuzz-chosen cuts, layout and start position.
         if (compress(input, c, p) != stream) fail("a cut or a variant writes other bits", v.name);
-        if (!(count(input) == reference)) fail("a variant counts otherwise", v.name);
+        if (!(count(input, p.fenced) == reference)) fail("a variant counts otherwise", v.name);
     }
     lumcoreSetFeatureMask(previous);
     return 0;
